Indexing a large document is done by one thread from start to end. Loading a text of a hundred megabytes leaves its line and character indexes waiting on a single processor, and the first query for shown characters walks the whole text on the calling thread. We want both builds to use the processors the machine has when the text is several megabytes long, so that large files become usable sooner. Small texts should start no extra threads for their indexes, the resulting indexes must be exactly the same, and a machine that cannot start more threads must still finish the work.

BuildIndexes makes one pass over the blocks of the text. For each block it records the start, a running total of blocks that hold a byte other than a code page 932 lead byte, and a running total of line breaks. IndexCut then does a similar pass for one way of cutting the bytes into characters. Both are plain loops from block 0 to block count - 1, so they use one processor however large the text is.

SetText already runs the index build beside `meanwhile` from kParallelBytes upwards, which is 1 MiB. That overlaps the build with other work, but the build itself is no shorter. The index of shown characters is worse placed, because the header says it is built by the first query that needs it. That query therefore pays for the whole walk on the calling thread.

What keeps both loops sequential is how they store results. `breaks[i + 1] = breaks[i] + ...` needs the total of the previous block, and so do `notLeads`, `chars` and `resyncs`. The expensive part, reading the bytes, does not depend on that total. If each block first stores its own count, any range of blocks can be counted independently, and a short pass over the vectors afterwards turns counts into totals. That final pass touches one element per block rather than every byte, so it can stay sequential.

IndexCut has a second dependency, `walked`, the offset just after the last resynchronising byte seen so far. A range of blocks cannot simply begin walking at its first block's start, because that offset may be the second byte of a pair. It has to begin where the sequential walk would stand on reaching that block. That offset is well defined by the bytes alone: one past the last resynchronising byte before the block, or 0 when there is none. LastMarkedIn over the range from 0 to the block's start returns the byte or -1, so adding 1 covers both cases.

A tiny example with blocks of two bytes shows the point. Take the bytes 'a', 0x82, 0x82, 'b' and the shown characters, where 0x82 is both a lead and a trail byte and 'b' is a trail byte. The present loop finds offset 0 as the last resynchronising byte of block 0 and counts one character. In block 1 it finds offset 3, walks from offset 1, and counts the pair 0x82 0x82 and then 'b'. The totals are 0, 1, 3.

If a second thread took block 1 and started at offset 2, it would read 0x82 'b' as a pair and count one character, giving a final total of 2, which is wrong. Starting from LastMarkedIn(0, 2) + 1 = 1, it counts two characters, and the summed totals are again 0, 1, 3. A text this small is never divided in practice, but the same thing happens at a division of a large one.

I considered giving one thread the line breaks and another each way of cutting. That is simpler, but it would use two or three processors at most, and the first query for shown characters builds a single index and would gain nothing. Dividing the blocks helps both paths with one helper. I also considered letting each range count from its first resynchronising byte and repairing the seams afterwards. That avoids scanning backwards but needs extra state per seam, whereas the backward scan normally stops after a few bytes.

The backward scan does have a bad case. In a file made almost entirely of lead bytes that pair, a range near the end may scan nearly everything before it. Each thread still reads the earlier bytes at most once for that purpose, so the work of one thread stays linear in the text, though such a file gains little from the division. I accept that, since real text does not look like this and the result remains right.

The number of ranges needs limits. Starting a thread has a cost, so I want roughly kParallelBytes of text per range, and a text under 2 MiB then stays in one piece. The processor count from hardware_concurrency is another bound. It may be 0 when unknown, so it is clamped to at least 1. I also cap it at 8, because these passes read a lot of memory and do little with each byte, and more threads probably just compete for bandwidth. The number of blocks is the last bound, which keeps ranges from being empty when blockSize_ is large.

For instance, a 4 MiB text with blocks of 4096 bytes has 1024 blocks. Today a single loop handles blocks 0 to 1023. On a machine with four processors the new code makes four ranges of 256 blocks, starting at blocks 0, 256, 512 and 768, and the calling thread takes the last one itself. A 100 KiB text gives a quotient of 0 and is handled in one range with no thread started.

Failure handling should follow what SetText does. std::async throws std::system_error when no thread can be started, and the calling thread then takes everything not yet handed out. Other exceptions must not leave threads writing into vectors that are being destroyed. The futures come from std::async, so their destructors wait. They live inside the helper, while the vectors belong to its caller and outlive it.

Sharing the data is safe because the threads only read the bytes and the block starts, and each writes the elements of its own blocks. The vectors hold integers, so neighbouring elements are separate memory locations. The members chars_, breaks_, blocks_ and marked_ are assigned on the building thread once every range has finished. When SetText builds in the background, that building thread starts the others, so `meanwhile` can still read the bytes as before, and the comment there should mention the extra threads.

The line breaks need no special care at a division. CountLineBreaks already looks at the byte at its end offset, so a CR that ends one range with its LF at the start of the next is left out, and the range holding the LF counts the break. That is the same rule that applies between two neighbouring blocks today. The first element of each vector is read as 0 by the present loops, and the summing pass relies on the same thing.

Tests should load a text well over 2 MiB, with long odd and even runs of lead bytes and CR LF pairs placed over likely divisions, and then call Check, which compares the indexes with a plain walk. One case should ask for shown characters only after an edit, so that IndexCut runs with the gap inside the text. A text of lead bytes only covers ranges that hold no resynchronising byte. On a single-processor machine these tests exercise one range, so they should probably also run on a build machine with several.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ByteCount.h"
@@ -12,6 +14,55 @@
 #include "LargeText.h"
 
 namespace tekpal {
+
+namespace {
+
+// At most this many threads index a text together: the passes do little with
+// each byte, so beyond a few threads reading memory sets the pace.
+constexpr std::ptrdiff_t kMaxShares = 8;
+
+// Into how many shares the `blocks` blocks of a text of `length` bytes are
+// divided for indexing: one per processor, as long as each gets about
+// TextBuffer::kParallelBytes, so that a small text starts no thread.
+std::ptrdiff_t Shares(ByteOffset length, std::ptrdiff_t blocks) {
+  const auto worthwhile = static_cast<std::ptrdiff_t>(length / TextBuffer::kParallelBytes);
+  if (worthwhile < 2) return 1;
+  // 0 processors means that the number is unknown.
+  const auto processors = static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency());
+  return std::min({std::clamp<std::ptrdiff_t>(processors, 1, kMaxShares), worthwhile, blocks});
+}
+
+// Calls work(first, last) for `shares` consecutive ranges that make up
+// [0, count), each on a thread of its own but the last one, which runs here.
+// Where no more threads can be started, the rest is done here as well.
+// Returns once all are done; an exception from `work` is passed on, and even
+// then no thread is left running, as the futures' destructors wait.
+template <class Work>
+void ForEachShare(std::ptrdiff_t count, std::ptrdiff_t shares, const Work& work) {
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<std::size_t>(shares - 1));
+  std::ptrdiff_t first = 0;
+  for (std::ptrdiff_t share = 1; share < shares; ++share) {
+    const std::ptrdiff_t last = count * share / shares;
+    try {
+      others.push_back(std::async(std::launch::async, [&work, first, last] { work(first, last); }));
+    } catch (const std::system_error&) {
+      break;
+    }
+    first = last;
+  }
+  work(first, count);
+  for (std::future<void>& other : others) other.get();
+}
+
+// Turns the count of each block i, held at i + 1 after a leading 0, into the
+// running totals a Partitioning adopts.
+template <class T>
+void SumUp(std::vector<T>& counts) {
+  std::partial_sum(counts.begin(), counts.end(), counts.begin());
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(const LeadByteSet& leadBytes, ByteOffset blockSize)
     : leadBytes_(leadBytes), blockSize_(std::max<ByteOffset>(2, blockSize)) {
@@ -86,7 +137,8 @@
   // The indexes read the bytes and write only themselves; `meanwhile` reads
   // the bytes only. The future's destructor waits for the indexes even when
   // `meanwhile` throws. Where no thread can be started (out of memory for
-  // its stack) the two run in turn.
+  // its stack) the two run in turn. BuildIndexes may start more threads for a
+  // large text; it waits for them before it returns.
   std::future<void> indexes;
   if (Length() >= kParallelBytes) {
     try {
@@ -100,8 +152,9 @@
 }
 
 void TextBuffer::BuildIndexes() {
-  // Blocks of blockSize_ bytes, the last one taking the rest, with their
-  // running totals, in one pass over the contiguous bytes; then the characters.
+  // Blocks of blockSize_ bytes, the last one taking the rest, counted in one
+  // pass over the contiguous bytes, which threads share for a large text, and
+  // then summed up into running totals; then the characters.
   const ByteOffset length = Length();
   const Index count = std::max<Index>(1, length / blockSize_);
   std::vector<ByteOffset> starts;
@@ -111,15 +164,20 @@
   ResizeLarge(breaks, count + 1);
   ResizeLarge(notLeads, count + 1);
   const auto* bytes = reinterpret_cast<const unsigned char*>(bytes_.Part1());
-  for (Index i = 0; i < count; ++i) {
-    const ByteOffset start = i * blockSize_;
-    const ByteOffset end = i + 1 < count ? start + blockSize_ : length;
-    starts[i] = start;
-    const bool notLead = std::any_of(bytes + start, bytes + end, [](unsigned char b) { return !cp932::IsLeadByte(b); });
-    notLeads[i + 1] = notLeads[i] + (notLead ? 1 : 0);
-    breaks[i + 1] = breaks[i] + CountLineBreaks(start, end);
-  }
+  ForEachShare(count, Shares(length, count), [&](Index first, Index last) {
+    for (Index i = first; i < last; ++i) {
+      const ByteOffset start = i * blockSize_;
+      const ByteOffset end = i + 1 < count ? start + blockSize_ : length;
+      starts[i] = start;
+      const bool notLead =
+          std::any_of(bytes + start, bytes + end, [](unsigned char b) { return !cp932::IsLeadByte(b); });
+      notLeads[i + 1] = notLead ? 1 : 0;
+      breaks[i + 1] = CountLineBreaks(start, end);
+    }
+  });
   starts[count] = length;
+  SumUp(notLeads);
+  SumUp(breaks);
   blocks_ = Partitioning<ByteOffset>(std::move(starts));
   breaks_ = Partitioning<LineIndex>(std::move(breaks));
   marked_[kNotLead] = Partitioning<BlockCount>(std::move(notLeads));
@@ -127,19 +185,27 @@
 }
 
 void TextBuffer::IndexCut(Cut cut) const {
-  // The walk goes from each block's last resynchronising byte to the next one's.
+  // The walk goes from each block's last resynchronising byte to the next
+  // one's. Threads share the blocks of a large text: each takes the walk up
+  // just after the last resynchronising byte before its first block, where a
+  // single walk would stand, since a block's start may split a character.
   const Index count = blocks_.Partitions();
   std::vector<CharIndex> chars;
   std::vector<BlockCount> resyncs;
   ResizeLarge(chars, count + 1);
   ResizeLarge(resyncs, count + 1);
-  ByteOffset walked = 0;  // just after the last resynchronising byte so far
-  for (Index i = 0; i < count; ++i) {
-    const ByteOffset last = LastMarkedIn(Resync(cut), blocks_.Start(i), BlockEnd(i));
-    chars[i + 1] = chars[i] + (last >= 0 ? CountBetween(cut, walked, last + 1) : 0);
-    resyncs[i + 1] = resyncs[i] + (last >= 0 ? 1 : 0);
-    if (last >= 0) walked = last + 1;
-  }
+  ForEachShare(count, Shares(Length(), count), [&](Index firstBlock, Index endBlock) {
+    // Just after the last resynchronising byte so far; 0 when there is none.
+    ByteOffset walked = LastMarkedIn(Resync(cut), 0, blocks_.Start(firstBlock)) + 1;
+    for (Index i = firstBlock; i < endBlock; ++i) {
+      const ByteOffset last = LastMarkedIn(Resync(cut), blocks_.Start(i), BlockEnd(i));
+      chars[i + 1] = last >= 0 ? CountBetween(cut, walked, last + 1) : 0;
+      resyncs[i + 1] = last >= 0 ? 1 : 0;
+      if (last >= 0) walked = last + 1;
+    }
+  });
+  SumUp(chars);
+  SumUp(resyncs);
   chars_[cut] = Partitioning<CharIndex>(std::move(chars));
   marked_[Resync(cut)] = Partitioning<BlockCount>(std::move(resyncs));
 }
